Reading a RAW file judges the image only by its pixel count. A 100000 x 100 image is accepted although the toolkit takes no side above 65535, and two negative sides pass because their product is positive. Callers then get pixels that cannot be used.

Both sides should be judged separately, before the file's size is. A side of zero or less should always give error 13, and otherwise a side above the toolkit's limit should give error 7, each with a text stating the rule broken. Images within the limits should load as before.

RawDetectorFile::read multiplies width and height into samples and from then on looks only at that product. The first check compares samples and the file size with ToolkitPixels::MaxBytes, and the second requires samples to be positive and the size to be samples or twice samples. Neither check looks at width or height alone, so whatever the product hides gets through.

It hides two things. The first is a long thin image. ToolkitPixels declares two limits, MaxBytes at 1 GiB and MaxSide at 65535, and says that whoever reads pixels from outside refuses more before allocating. This reader honours only the first. The second is the sign: the samples <= 0 condition catches a zero side or a single negative side, but two negative sides multiply to a positive count.

Two inputs show it. For 100000 x 100 with a file of 20,000,000 bytes, samples is 10,000,000, which is far below MaxBytes, and the size is exactly twice that, so the file is loaded as a 16-bit image 100000 pixels wide. For -3000 x -2000 with 12,000,000 bytes, samples is 6,000,000 and the size again fits, so the object stores width_ -3000 and height_ -2000. ToolkitPixels::isEmpty() reports such pixels as empty, so a successful read ends in an image that is probably not shown, with no hint at the cause. Under the new checks the first input throws OutOfMemory naming 65535 per side, and the second throws TypeMismatch saying that both sides must be at least 1.

I could add two more conditions to read, but it would then mix file access with a growing set of rules about the image. Those rules share one set of inputs, namely path, width, height and the file size, and together they have one result: how many bits each sample is allocated. So I gather them in a local function, bitsAllocatedFor, which either throws or returns 16 or 8. read keeps the file handling and stores the returned value in bitsAllocated_, and the comparison that picks the sample size sits next to the check that makes it valid.

The order inside the function matters. The signs come first, because a product of unchecked sides means little. MaxSide comes next, then the byte limit, then the match between size and samples. Once both sides are known to be positive, samples cannot be zero or less, so that condition drops out of the last check and its comment loses the same clause. Each product is still computed in qint64, as today.

The error numbers follow what the reader already uses. A zero or negative side is a request that no file can satisfy, and a single one already leads to TypeMismatch, so two negative sides join it. A side above MaxSide exceeds a toolkit limit just as too many bytes do, so it gets OutOfMemory, the number the header documents for pixels beyond the toolkit's limit. A separate number for sides would only give callers one more case to tell apart.

Some inputs that already fail will fail differently, and I accept that. A side of 0 with a file above 1 GiB gives OutOfMemory today and will give TypeMismatch, and so will -40000 x -40000, whose product of 1,600,000,000 exceeds MaxBytes. An image of 100000 x 100 whose file size fits neither sample size moves from TypeMismatch to OutOfMemory, since the side is judged before the size. 70000 x 70000 keeps OutOfMemory, but its text names the side limit instead of the byte limit. A single zero or negative side gets the new sentence in place of one that asks for 0 or a negative number of bytes.

The rest of read needs little. The function is called after the existence and regular-file checks and before the file is opened, so a refused image still costs no allocation and those earlier errors keep their precedence. The little-endian loop needs its own sample count, which is size / 2 because that branch runs only for 16-bit data. The comment at the top of the file also has to mention the sides among the checks.

Tests should pin the boundary from both directions: 65535 x 1 with 131,070 bytes loads as 16-bit, while 65536 x 1 with 131,072 bytes gives error 7, and the same holds with the sides exchanged. Two negative sides with a file of matching size should give error 13, as should 0 x 2000. Small images with one and two bytes per sample should still report 8 and 16 bits allocated, and a two-byte image whose largest sample is 4095 should still report 12 bits stored, which shows that the loop covers the right number of samples.

@@ -1,9 +1,9 @@
 /*
  * Loads a headerless detector RAW file into memory and exposes it as ToolkitPixels. read checks
- * existence, file type, the size limit and the size-to-sample match before opening, picks two-byte
- * or one-byte samples from the file size, converts two-byte samples from little endian in place
- * and derives Bits Stored from the largest one. pixels then points straight into the object's
- * buffer.
+ * existence, file type, the range of both sides, the size limit and the size-to-sample match before
+ * opening, picks two-byte or one-byte samples from the file size, converts two-byte samples from
+ * little endian in place and derives Bits Stored from the largest one. pixels then points straight
+ * into the object's buffer.
  */
 #include "enhancement/RawDetectorFile.h"
 
@@ -17,6 +17,39 @@
 
 namespace station {
 
+namespace {
+
+// The bits allocated to each sample, 16 or 8, as the file's size tells them. Throws when the
+// toolkit takes no image of these sides or when the size fits neither sample size.
+int bitsAllocatedFor(const QString& path, int width, int height, qint64 size)
+{
+    // Each side counts on its own: -3000 x -2000 has the same product as 3000 x 2000.
+    if (width <= 0 || height <= 0)
+        throw StationError(StationError::TypeMismatch,
+                           QStringLiteral("Raw file %1 cannot have %2 x %3 pixels; both sides must be at least 1")
+                               .arg(path).arg(width).arg(height));
+    // A long thin image can stay far below MaxBytes and still have a side the toolkit refuses.
+    if (width > ToolkitPixels::MaxSide || height > ToolkitPixels::MaxSide)
+        throw StationError(StationError::OutOfMemory,
+                           QStringLiteral("Raw file %1 of %2 x %3 pixels exceeds the station's limit of %4 per side")
+                               .arg(path).arg(width).arg(height).arg(ToolkitPixels::MaxSide));
+    const qint64 samples = qint64(width) * qint64(height);
+    // The enhancement needs several times the file's size.
+    if (samples > qint64(ToolkitPixels::MaxBytes) || size > qint64(ToolkitPixels::MaxBytes))
+        throw StationError(StationError::OutOfMemory,
+                           QStringLiteral("Raw file %1 of %2 x %3 pixels exceeds the station's limit of %4 bytes")
+                               .arg(path).arg(width).arg(height).arg(qint64(ToolkitPixels::MaxBytes)));
+    // The file size alone picks the sample size: 3000 x 2000 pixels need 12,000,000 bytes for 16
+    // bits or 6,000,000 for 8; any other size throws.
+    if (size != samples * 2 && size != samples)
+        throw StationError(StationError::TypeMismatch,
+                           QStringLiteral("Raw file %1 has %2 bytes; %3 x %4 pixels need %5 or %6")
+                               .arg(path).arg(size).arg(width).arg(height).arg(samples * 2).arg(samples));
+    return size == samples * 2 ? 16 : 8;
+}
+
+}  // namespace
+
 RawDetectorFile RawDetectorFile::read(const QString& path, int width, int height)
 {
     QFile file(path);
@@ -25,31 +58,22 @@
     // A pipe or device would block the read or never end.
     if (!QFileInfo(path).isFile())
         throw StationError(StationError::PathFileAccessError, QStringLiteral("Input is not a regular file: ") + path);
-    const qint64 samples = qint64(width) * qint64(height);
     const qint64 size = file.size();
-    // Checked before anything is read: the enhancement needs several times the file's size.
-    if (samples > qint64(ToolkitPixels::MaxBytes) || size > qint64(ToolkitPixels::MaxBytes))
-        throw StationError(StationError::OutOfMemory,
-                           QStringLiteral("Raw file %1 of %2 x %3 pixels exceeds the station's limit of %4 bytes")
-                               .arg(path).arg(width).arg(height).arg(qint64(ToolkitPixels::MaxBytes)));
-    // The file size alone picks the sample size: 3000 x 2000 pixels need 12,000,000 bytes for 16
-    // bits or 6,000,000 for 8; any other size, or a sample count of zero or less, throws.
-    if (samples <= 0 || (size != samples * 2 && size != samples))
-        throw StationError(StationError::TypeMismatch,
-                           QStringLiteral("Raw file %1 has %2 bytes; %3 x %4 pixels need %5 or %6")
-                               .arg(path).arg(size).arg(width).arg(height).arg(samples * 2).arg(samples));
+    // Judged before the file is opened, so a refused image allocates no buffer.
+    const int bitsAllocated = bitsAllocatedFor(path, width, height, size);
     if (!file.open(QIODevice::ReadOnly))
         throw StationError(StationError::PathFileAccessError,
                            QStringLiteral("Input file not readable: %1 (%2)").arg(path, file.errorString()));
     RawDetectorFile raw;
     raw.width_ = width;
     raw.height_ = height;
-    raw.bitsAllocated_ = size == samples * 2 ? 16 : 8;
+    raw.bitsAllocated_ = bitsAllocated;
     raw.bytes_.resize(std::size_t(size));
     if (file.read(reinterpret_cast<char*>(raw.bytes_.data()), size) != size)
         throw StationError(StationError::PathFileAccessError, QStringLiteral("Input file not readable: ") + path);
     if (raw.bitsAllocated_ == 16) {
         auto* values = reinterpret_cast<quint16*>(raw.bytes_.data());
+        const qint64 samples = size / 2;
         quint16 largest = 0;
         for (qint64 i = 0; i < samples; ++i) {
             values[i] = qFromLittleEndian(values[i]);
